WritePng loses part of what a picture carries. Of the properties beside the pixels, only the resolution reaches the file. Texts set with QImage::setText, such as a title or a place, and the picture's offset are dropped without any sign, although Qt's own writer keeps them.

The PNG should carry both, with texts in any script. A key that PNG does not accept as a keyword should be adapted to its rules, and a text whose key is blank left out. NUL characters in a text may be dropped. A picture with neither texts nor an offset should give the same file as today.

Encode fills the libpng info structure with the header, the palette when there is one, and a pHYs chunk when both of the picture's resolutions are above 0. Then it calls png_write_info. Nothing in between asks the image for its texts or its offset, so a caller who sets them gets a valid file without them, and WritePng still returns true.

The comment beside the pHYs condition gives the standard to measure against: Qt's own writer wrote the resolution too. That writer also stores the texts and the offset. The benchmark runs WritePng and QImage::save as alternatives for the same picture, so they should agree on more than the pixels. For an exported chart, the texts are the natural place for a title, a date or a location.

Take a picture with the text "Orion" under the key "Title". Today the file has no text chunk at all, and a reader that asks for "Title" finds nothing. With the new lines, Keyword returns "Title" unchanged, the five characters of "Orion" are all printable Latin-1, and the file gets an uncompressed tEXt chunk.

Now take the text "Łódź" under the key "Place". The first letter is U+0141, which Latin-1 does not have, so a tEXt chunk cannot hold it. The new code encodes the value as seven bytes of UTF-8 and chooses PNG_ITXT_COMPRESSION_NONE, which gives an iTXt chunk. I could write every text as iTXt and save a branch, but plain tEXt is understood by more simple readers, and most texts will probably fit it.

The test for Latin-1 is stricter than "every code below 256". It accepts 0x20 to 0x7e, 0xa1 to 0xff and, in a value, the line feed. A tab, a carriage return or a no-break space sends the value to iTXt, where UTF-8 carries it unchanged. The one character that no kind of text chunk can hold is NUL, because libpng takes these strings as NUL-terminated. I remove it from the value, since otherwise the rest of the text after it would be lost.

Keys need more care than values, because a PNG keyword is restricted in every kind of chunk. It has 1 to 79 bytes of printable Latin-1, no space at either end and no two spaces in a row. QImage::setText accepts any string as a key. If I passed keys through as they are, an empty one would probably make libpng raise an error, and that error would make the whole export fail over a label.

So Keyword adapts the key first. simplified() trims it and collapses white space, left() cuts it to 79 characters, and trimmed() removes a space that the cut may leave at the end. Any character that is still not allowed becomes a question mark. Thus "  Star   chart " becomes "Star chart", and a key of blanks alone becomes empty and its text is skipped. Two odd keys can end up as the same keyword. PNG permits repeated keywords, so both texts are still written.

The other choice would be to refuse the picture when a key does not fit. I decide against that, because WritePng returns false for a null image, a wrong format or a device that does not take the bytes. A caller would read a failure as a problem with the output, while the pixels are perfectly writable.

Long texts deserve a word on size. A value of 1024 bytes or more goes into the compressed form of its chunk, zTXt for Latin-1 and compressed iTXt otherwise. Below that, deflate saves little, and the compressor would have to be prepared for the text before it is prepared for the pixels. The choice affects only the bytes of the file, because a reader gets the same text either way.

The main constraint on the structure is the setjmp in Encode. libpng leaves by longjmp on any error, so no object with a destructor may live between that jump and the setjmp. Converting strings to Latin-1 or UTF-8 creates exactly such objects. That rules out the obvious approach of looping over textKeys() inside Encode and converting on the spot.

Therefore WritePng builds the vector of TextChunk before it creates the libpng structures, and Encode only receives a reference. This is the arrangement that the row buffer already has, and the comment above Encode now mentions the texts as well. SetMetadata runs under the same setjmp, so its locals are a QPoint, a png_text and references, none of which needs a destructor. The const_casts there are needed because png_text declares its strings as non-const, while png_set_text only copies from them.

The resolution moves into SetMetadata with its condition unchanged, so that everything beside the pixels is set in one place. The offset follows, as an oFFs chunk in pixels, and only when it is not the null point. An offset of (12, -5) is stored as it is, because the chunk takes signed numbers. Everything is set before png_write_info, so the texts stand ahead of the pixel data and a reader can get them without decoding the picture.

For a picture with no texts and a null offset, the vector is empty and neither new branch calls libpng. The sequence of libpng calls is then the one that is made today, so the file is the same. The exporters that call NewChartImage and then WritePng need no change to compile, and they gain the feature as soon as they set a text on the image.

A test should write a picture into a buffer, load it again and compare text() for a Latin-1 value, a value such as "Łódź", one with a line feed and one longer than 1024 bytes. It should also check that the offset returns, that "  Star   chart " is found as "Star chart", and that a blank key neither fails the call nor leaves a text. It is worth running these cases with at most 256 colours and with more, since the palette is set just before the metadata. Finally, a device that is too small should still make WritePng return false when the picture carries texts, because that takes the longjmp path with the new vector alive in the caller.

@@ -4,7 +4,11 @@
 #include <sys/mman.h>
 #include <zlib.h>  // the deflate strategy's name
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <csetjmp>
@@ -81,6 +85,61 @@
     }
 }
 
+// ---- The texts of pictures ----
+
+// One text of a picture (QImage::setText) as the file holds it.
+struct TextChunk {
+    QByteArray keyword;
+    QByteArray value;  // Latin-1 in a tEXt or zTXt chunk, UTF-8 in an iTXt chunk
+    int compression;   // libpng's constant for the kind of chunk
+};
+
+constexpr int MaxKeywordLength = 79;  // PNG's limit, in bytes
+// A shorter text is written uncompressed: deflate would gain little on it.
+constexpr int MinCompressedLength = 1024;
+
+// Whether PNG allows `c` in a keyword: the printable characters of Latin-1, without the
+// no-break space.
+bool IsPrintableLatin1(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// `key` as a PNG keyword: no space at either end, no two in a row, '?' for each character that
+// PNG does not allow, and cut to the longest length. Empty when the key is blank.
+QByteArray Keyword(const QString& key) {
+    QString keyword = key.simplified().left(MaxKeywordLength).trimmed();
+    for (QChar& c : keyword)
+        if (!IsPrintableLatin1(c)) c = QLatin1Char('?');
+    return keyword.toLatin1();
+}
+
+// The chunk for `value`: Latin-1 where that holds every character, since all readers know it,
+// and UTF-8 otherwise.
+TextChunk MakeTextChunk(const QByteArray& keyword, QString value) {
+    value.remove(QChar(QChar::Null));  // it would end the text early
+    const bool latin1 = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || IsPrintableLatin1(c);
+    });
+    const QByteArray bytes = latin1 ? value.toLatin1() : value.toUtf8();
+    const bool compressed = bytes.size() >= MinCompressedLength;
+    if (latin1)
+        return {keyword, bytes,
+                compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE};
+    return {keyword, bytes, compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE};
+}
+
+// All texts of the picture but those with a blank key, which PNG cannot name.
+std::vector<TextChunk> TextChunks(const QImage& image) {
+    std::vector<TextChunk> chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = Keyword(key);
+        if (!keyword.isEmpty()) chunks.push_back(MakeTextChunk(keyword, image.text(key)));
+    }
+    return chunks;
+}
+
 // ---- Encoding ----
 
 // The chart is mostly large flat areas: runs of one palette index or, through the Sub filter,
@@ -107,10 +166,29 @@
     png_longjmp(png, 1);
 }
 
+// Sets what the picture carries beside its pixels: resolution, offset and texts, which Qt's own
+// writer wrote too. Runs under the setjmp of Encode, so nothing here may need a destructor.
+void SetMetadata(png_structp png, png_infop info, const QImage& image,
+                 const std::vector<TextChunk>& texts) {
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
+        png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
+                     static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    const QPoint offset = image.offset();
+    if (!offset.isNull()) png_set_oFFs(png, info, offset.x(), offset.y(), PNG_OFFSET_PIXEL);
+    for (const TextChunk& text : texts) {
+        // png_text has no const pointers, but png_set_text only copies from them.
+        png_text chunk{};
+        chunk.compression = text.compression;
+        chunk.key = const_cast<char*>(text.keyword.constData());
+        chunk.text = const_cast<char*>(text.value.constData());
+        png_set_text(png, info, &chunk, 1);
+    }
+}
+
 // The whole file. libpng reports errors by a jump back to the setjmp here, so nothing between
-// the two may need a destructor: the buffers belong to the caller.
+// the two may need a destructor: the buffers and the texts belong to the caller.
 bool Encode(png_structp png, png_infop info, QIODevice& out, const QImage& image, Palette* palette,
-            png_bytep row) {
+            const std::vector<TextChunk>& texts, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, Write, [](png_structp) {});
     png_set_compression_level(png, DeflateLevel);
@@ -127,9 +205,7 @@
     if (palette)
         png_set_PLTE(png, info, palette->Colours().data(),
                      static_cast<int>(palette->Colours().size()));
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)  // Qt's own writer wrote it too
-        png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
-                     static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    SetMetadata(png, info, image, texts);  // before the pixels, where readers find it early
     png_set_check_for_invalid_index(png, 0);  // every index is in the palette by construction
     png_write_info(png, info);
     for (int y = 0; y < image.height(); ++y) {
@@ -169,6 +245,8 @@
 
 bool WritePng(QIODevice& out, const QImage& image) {
     if (image.isNull() || image.format() != QImage::Format_RGB32) return false;
+    // Converted here, since Encode may not own anything that needs a destructor.
+    const std::vector<TextChunk> texts = TextChunks(image);
     // One pass finds whether the picture has at most 256 colours, and which.
     Palette palette;
     std::vector<png_byte> row(3 * static_cast<std::size_t>(image.width()));
@@ -179,7 +257,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written =
-        info && Encode(png, info, out, image, indexed ? &palette : nullptr, row.data());
+        info && Encode(png, info, out, image, indexed ? &palette : nullptr, texts, row.data());
     png_destroy_write_struct(&png, &info);
     return written;
 }
